Building the multigrid visiting path gets slower with every level asked for. The nodes are scanned in full, on one thread, once per level, even for levels that hold no more than the origin cell, so a generous level count on a large block model costs up to 64 serial scans before any simulation starts. The cost of ordering the nodes should hardly depend on the number of levels, and apart from the shuffle the work should use the worker pool. For a given lattice, level count, seed and skip flags, the path must stay exactly as it is today.

The ordering part of multigrid_path runs one loop over the levels, from top down to 0, and inside it a second loop over all n nodes. Each inner pass picks the nodes with level[p] == l that are not skipped and appends them to out.order. The number of tests is therefore n times (top + 1), and top goes up to 63. All of this runs on the calling thread, although the levels themselves are computed with parallel::for_each.

Most of those passes find almost nothing. A cell has level l only if 2^l divides all three of its indices, so on a grid whose sides are below 1024 cells, no cell except (0, 0, 0) gets beyond level 9. If a caller asks for 63 levels on such a grid, the passes for levels 62 down to 10 append no node at all, yet each one reads every entry of level. With ten million nodes, the 64 passes make 640 million tests. The simulations that build paths take the level count from their parameters, so a generous value probably does reach this function.

The level computation has a smaller version of the same weakness. For each node it tries masks from top downwards until one matches. A cell with an odd index matches none of them, so it goes through all top masks just to keep level 0, and on a three-dimensional grid most cells have an odd index. The answer is simply the number of trailing zero bits in the OR of the three indices, limited to top, and std::countr_zero gives that directly.

The two formulas agree in every case. The mask test for l passes exactly when the low l bits of the OR are clear, so the highest passing l is the smaller of the trailing zero count and top. For cell (8, 4, 0) the OR is 12, which has two trailing zeros, so the level is 2 if top allows it. For cell (0, 0, 0), std::countr_zero returns 64, and the limit turns that into top, which is also the first mask that the present loop accepts. With top equal to 0 the present loop does not run and the level stays 0, as std::min also gives.

For the ordering, what I need is a stable sort by level, highest level first, with node numbers ascending within a level. That is exactly the sequence the repeated scans produce before the shuffle. The levels are small integers, so a counting sort fits: one pass counts the nodes per level, a running sum turns the counts into starting places, and a second pass writes each node to its place. The number of passes over the nodes is then two, whatever top is.

To share those passes among threads, I cut the nodes into chunks of 65536 and keep one array of counts per chunk. The running sum goes through the levels from top to 0, and within each level through the chunks in order. A chunk's nodes of a level therefore land right after those of the same level from the earlier chunks, which keeps the node numbers ascending. The chunk bounds must be fixed, because the second pass has to meet the same nodes as the first. So I loop over chunk numbers and derive the bounds from them, rather than take whatever sub-ranges the pool hands out.

A simpler option is to append each node to a vector for its level in a single pass and then join the vectors. That removes the dependence on the level count, but it stays serial and holds the node numbers twice while joining. Calling std::stable_sort on node numbers with the level as key is shorter still, but it does comparison work that a key with at most 64 values does not need. Stopping the present loop at the highest occupied level would help only with empty levels at the top, and the origin cell defeats it, since it always takes level top when it is not skipped.

The shuffle stays serial, and that is deliberate. One generator serves all levels, and each level begins drawing where the previous one stopped. Giving each level its own stream would let the levels run side by side, but it would change the path for every seed, and with it every simulated result. So I keep the single ChaCha12 generator and shuffle the runs one after another, the coarsest first, just as the loop does now. A run with no node or one node draws nothing from the generator, so empty levels do not disturb the stream either.

A small example shows that the sequence is the same. Take a single row of nine cells with max_level 2 and nothing skipped. Today the first pass appends nodes 0, 4 and 8, the second appends 2 and 6, and the third appends 1, 3, 5 and 7, with a shuffle after each pass. In the new form the counts are three, two and four, the runs end at 3, 5 and 9, and order holds 0, 4, 8, 2, 6, 1, 3, 5, 7 before the shuffles. The generator is then asked for the same draws over the same elements.

With max_level 63 on the same row, node 0 gets level 63, node 8 gets level 3, node 4 level 2, nodes 2 and 6 level 1, and the odd nodes level 0. The present code makes 64 passes over the nine nodes to find that out. The new code makes its two passes, and the 64 run ends are 1 for levels 63 to 4, then 2, 3, 5 and 9. Both leave 0, 8, 4 at the front, since those three levels hold one node each.

The case with more than one chunk deserves a check by hand as well. In a row of 70000 cells with max_level 2, the first chunk holds 16384 multiples of 4 and the second holds 1116. The level 2 nodes of the second chunk therefore start at place 16384, and the level 2 run ends at 17500. The level 1 nodes start there, with the second chunk's share at 33884, and end at 35000. The remaining 35000 odd nodes fill the rest, so no two tasks ever write the same place.

Skipped nodes need a mark, because the sort should look at one byte per node and not at two arrays. I give them the value 64, which no real level can take since top is at most 63. The count array has an entry for that value too, so counting needs no branch, but the running sum leaves it out and the second pass passes over those nodes. If every node is skipped, or the lattice is empty, all runs end at 0, order is empty, and position holds only kOffPath entries or none. The counts can be 32 bits wide, because order and position already store node numbers and places as std::uint32_t.

Two things follow from knowing the total before writing. The vector order gets its final size in one allocation, where push_back now grows it step by step and copies what it holds each time. The loop that fills position can also run on the pool: each node occurs at most once in order, so every task writes its own entries. The extra memory is 260 bytes per chunk of 65536 nodes, which is negligible next to the byte per node that level already takes.

A test should compare the result with a plain reference that scans once per level and shuffles with the same generator. It should cover a lattice of more than 65536 nodes so that several chunks take part, some skipped nodes, max_level 0, and a max_level of 63 or more. Comparing order and position for equality pins both the grouping and the use of the random stream. Running the same comparison under parallel::ThreadLimit with one thread would also confirm that the thread count has no influence.

@@ -3,17 +3,23 @@
  * visiting order. A Lattice numbers the nodes of a full or masked block model, and shifted() moves
  * from a node by a grid offset. Template::make lists the offsets within a search radius, nearest
  * first, in a form shifted() can apply to a node. multigrid_path orders the nodes from coarse to
- * fine, shuffled within each level by a seeded generator, and records each node's place.
+ * fine, shuffled within each level by a seeded generator, and records each node's place. Its passes
+ * over the nodes are few and run in parallel, whatever the number of levels; only the shuffle
+ * visits them serially.
  */
 #include "gralven/simulation/lattice.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gralven/util/parallel.h"
 #include "gralven/util/random.h"
@@ -154,6 +160,66 @@
   return out;
 }
 
+namespace {
+
+// Marks a node left off the path; the true levels run from 0 to 63.
+constexpr std::uint8_t kSkipped = 64;
+
+// The nodes one task sorts by level. The chunks have fixed bounds, as the second pass of the sort
+// has to meet the same nodes as the first.
+constexpr std::size_t kPathChunk = std::size_t{1} << 16;
+
+// One entry per level and one for kSkipped. Node numbers fit 32 bits, so their counts do too.
+using LevelCounts = std::array<std::uint32_t, kSkipped + 1>;
+
+// Nodes from the top level down to 0, by number within a level. `ends` holds, in the same order of
+// levels, where the run of each one ends and the next begins.
+struct LevelRuns {
+  std::vector<std::uint32_t> order;
+  std::vector<std::size_t> ends;
+};
+
+// The highest level up to `top` whose sub-grid holds the cell: 2^level divides all three indices.
+std::uint8_t level_of(const core::Ijk& ijk, unsigned top) {
+  // The OR has as many trailing zeros as the index with the fewest. Cell (8, 4, 0) gives 12 and
+  // level 2; cell (0, 0, 0) counts 64 zeros and gets the top level.
+  const auto zeros = static_cast<unsigned>(std::countr_zero(ijk[0] | ijk[1] | ijk[2]));
+  return static_cast<std::uint8_t>(std::min(zeros, top));
+}
+
+// A counting sort in two parallel passes; nodes marked kSkipped are left out.
+LevelRuns group_by_level(const std::vector<std::uint8_t>& level, unsigned top) {
+  const std::size_t n = level.size();
+  const std::size_t chunks = n / kPathChunk + (n % kPathChunk != 0 ? 1 : 0);
+  std::vector<LevelCounts> slots(chunks);
+  parallel::for_each(chunks, [&](std::size_t c) {
+    LevelCounts count{};
+    const std::size_t end = std::min(n, (c + 1) * kPathChunk);
+    for (std::size_t p = c * kPathChunk; p < end; ++p) ++count[level[p]];
+    slots[c] = count;
+  });
+
+  // Each count gives way to the place of the chunk's first node of that level. Taking the chunks
+  // in order within a level keeps its nodes in ascending order.
+  LevelRuns out;
+  std::uint32_t place = 0;
+  for (unsigned l = top + 1; l-- > 0;) {
+    for (LevelCounts& slot : slots) place += std::exchange(slot[l], place);
+    out.ends.push_back(place);
+  }
+
+  out.order.resize(place);
+  parallel::for_each(chunks, [&](std::size_t c) {
+    LevelCounts next = slots[c];
+    const std::size_t end = std::min(n, (c + 1) * kPathChunk);
+    for (std::size_t p = c * kPathChunk; p < end; ++p)
+      if (level[p] != kSkipped) out.order[next[level[p]]++] = static_cast<std::uint32_t>(p);
+  });
+  return out;
+}
+
+}  // namespace
+
 SimResult<MultigridPath> multigrid_path(const Lattice& lattice, std::size_t max_level,
                                         std::uint64_t seed, std::span<const bool> skip) {
   const std::size_t n = lattice.len();
@@ -168,39 +234,33 @@
   // any level above 63 as at 63, so higher levels change nothing.
   const unsigned top = static_cast<unsigned>(std::min<std::size_t>(max_level, 63));
   const core::Geometry& g = lattice.geometry();
-  std::vector<std::uint8_t> level(n, 0);
+  std::vector<std::uint8_t> level(n);
+  // Tasks write only their own entry, so their order does not matter.
   parallel::for_each(
       n,
-      [&](std::size_t p) {
-        const core::Ijk ijk = g.ijk(lattice.cell(p));
-        // The OR has its low l bits clear only if all three indices do, that is, if each is a
-        // multiple of 2^l. Cell (8, 4, 0) gives 12 and level 2.
-        const std::uint64_t bits = ijk[0] | ijk[1] | ijk[2];
-        // Going downwards finds the highest level first; a node that matches none keeps level 0.
-        // Tasks write only their own entry, so their order does not matter.
-        for (unsigned l = top; l >= 1; --l) {
-          if ((bits & ((std::uint64_t{1} << l) - 1)) == 0) {
-            level[p] = static_cast<std::uint8_t>(l);
-            return;
-          }
-        }
+      [&](std::size_t p) { level[p] = skip[p] ? kSkipped : level_of(g.ijk(lattice.cell(p)), top); },
+      4096);
+  LevelRuns runs = group_by_level(level, top);
+
+  random::ChaCha12 rng(random::mix(seed));
+  MultigridPath out;
+  out.order = std::move(runs.order);
+  // One stream serves all levels, so the runs are shuffled one after another, the coarsest first.
+  auto first = out.order.begin();
+  for (std::size_t end : runs.ends) {
+    const auto last = out.order.begin() + static_cast<std::ptrdiff_t>(end);
+    rng.shuffle(first, last);
+    first = last;
+  }
+  // The inverse of order; skipped nodes keep kOffPath. No node occurs twice in order, so no two
+  // tasks write the same entry.
+  out.position.assign(n, kOffPath);
+  parallel::for_each(
+      out.order.size(),
+      [&](std::size_t place) {
+        out.position[out.order[place]] = static_cast<std::uint32_t>(place);
       },
       4096);
-
-  random::ChaCha12 rng(random::mix(seed));
-  MultigridPath out;
-  // The decrement inside the test runs l from top to 0 without wrapping the unsigned counter.
-  for (unsigned l = top + 1; l-- > 0;) {
-    const std::size_t start = out.order.size();
-    for (std::size_t p = 0; p < n; ++p)
-      if (level[p] == l && !skip[p]) out.order.push_back(static_cast<std::uint32_t>(p));
-    // Only the nodes just added are shuffled, so coarser levels keep their earlier places.
-    rng.shuffle(out.order.begin() + static_cast<std::ptrdiff_t>(start), out.order.end());
-  }
-  // The inverse of order; skipped nodes keep kOffPath.
-  out.position.assign(n, kOffPath);
-  for (std::size_t place = 0; place < out.order.size(); ++place)
-    out.position[out.order[place]] = static_cast<std::uint32_t>(place);
   return out;
 }
 
